ArcTangent has a precise contract: it stays within 3 units in the last place of atan2, matches C's atan2 exactly on the axes, at signed zeros and at infinities, and gives NaN when either argument is NaN. The fast trig tests check FastSin, FastCos and PointDistance, but they never call ArcTangent, so a swapped argument, a lost zero sign or a wrong quadrant would pass them unnoticed. Please cover that contract: bit-exact results for the special arguments, NaN in either position, and the error bound around the full circle at several distances from the origin. The existing checks must stay as strict as they are.

The header declares four functions for the motion law, and ArcTangent is the one these tests leave out. Its contract is the most detailed of the four, because it makes separate promises for ordinary arguments, for the axes, zeros and infinities, and for NaN. The header also says that results are reproduced bit for bit because the picture is built from them, so an unnoticed change in this function would probably be visible.

The promises call for different kinds of check. On the axes, at signed zeros and at infinities the result is exactly C's atan2, so a comparison of bits is right. Elsewhere only a bound of 3 units in the last place is promised, and a bit comparison there would demand more than the function guarantees. For NaN I only ask that the result is NaN. The header speaks of the quiet NaN but does not spell out its sign, and I do not want a test that rests on my guess about it.

For the exact cases I write the expected angles as constants and do not call std::atan2. C fixes these angles as 0, Pi / 4, Pi / 2, 3 * Pi / 4 and Pi with a sign, and a literal table shows a reader what is expected. The products are safe to use: 3 * Pi is exact in double because Pi's significand ends in three zero bits, and dividing by 4 or by 2 only changes the exponent. The expected bits therefore carry no rounding of their own.

The arc tangent is odd in y, including at zero, so each row can check both y and -y against Angle and -Angle. Twelve rows then cover twenty-four argument pairs, and nobody has to keep two mirrored halves of a table in step. The negation matters most in the zero rows. ArcTangent(0.0, 1.0) must be +0.0 and ArcTangent(-0.0, 1.0) must be -0.0, while with x equal to -1.0 or -0.0 the same two y values must give Pi and -Pi. An ordinary floating-point comparison would treat +0.0 and -0.0 as equal, which is why these checks go through Bits.

A concrete fault shows the gap. Suppose the two parameters were used in the wrong order. ArcTangent(1.0, 0.0) would then return 0.0 where Pi / 2 is due, and today no check here would fail. With the new table, the row {1.0, 0.0, Pi / 2} fails on both its positive and its negative half.

For ordinary arguments I need a distance measured in units in the last place. EXPECT_DOUBLE_EQ accepts 4 units, which is looser than the promised 3, and a fixed absolute tolerance would be far too generous close to zero. So a small helper, UlpsApart, maps each double to an integer that rises with its value and returns the difference. The mapping sends -0.0 and +0.0 to the same integer, so their distance is 0, and 1.0 and the next double above it are 1 apart. The sign of zero is not lost by this, because the exact table already checks it.

The helper has one trap, which is overflow. If a broken ArcTangent returned -Pi where Pi is expected, the two integers would lie 9228513313104091696 apart, which is more than a signed 64-bit integer can hold. Subtracting them as signed values would be undefined behaviour at exactly the moment the test should report a failure. I therefore pick the larger and the smaller as signed values, and then subtract them as uint64_t, where the result fits.

The sweep walks the full circle from -Pi to Pi and builds y and x from std::sin and std::cos, scaled by a radius. It compares with std::atan2 of those same y and x, not with the angle it started from, because the rounding in the sine, the cosine and the products would otherwise count against ArcTangent. At the halfway sample the angle is exactly 0.0, so y is 0.0 and both functions should give 0.0. Close to the other axis crossings one coordinate is tiny but not zero, which tests the ordinary path right beside the special cases.

I use three radii, 1e-3, 1.0 and 400.0. The direction does not depend on the radius in exact arithmetic, but the rounded inputs do, so each radius presents different bits. The value 400.0 matches the size of the coordinates already used in the PointDistance cases. I leave out extreme magnitudes, since a sweep close to overflow or underflow would say little about angles between ordinary points. The sweep stops at the first failure with ASSERT_LE, because one wrong polynomial coefficient could otherwise print many thousands of messages.

The new cases need infinity and NaN in many places, and the long std::numeric_limits expressions would make the table hard to read. I give both a short name beside Pi and use those names in the non-finite angle test and in the overflow row of the distance cases too, so there is one spelling throughout. The values are the same: that angle list still holds both infinities and the quiet NaN with either sign, and PointDistance from the origin to (1e200, 0) is still expected to be infinity.

The rest needs no new headers. std::atan2, std::isnan, std::sin and std::cos come from <cmath>, and std::bit_cast, std::max and the fixed-width integers are covered by the present includes. If the sweep ever fails on a platform with a less accurate std::atan2, the reference itself would have to be checked first, because the reference's own error also counts towards the measured distance.

@@ -14,9 +14,23 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double LowestResult = -0.9999999938236029;
 constexpr double HalfTurnStart = 6.176397110908723e-9;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Bit patterns, so that -0.0 and +0.0 differ and no rounding hides a wrong last digit.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Distance in units in the last place; -0.0 and +0.0 are 0 apart. The subtraction is unsigned
+// because values of opposite sign can lie further apart than int64_t holds.
+uint64_t UlpsApart(double a, double b) {
+  const auto ordered = [](double value) {
+    const int64_t bits = std::bit_cast<int64_t>(value);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+  };
+  const int64_t high = std::max(ordered(a), ordered(b));
+  const int64_t low = std::min(ordered(a), ordered(b));
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
 
 TEST(FastTrigTest, TabulatedAnglesAreBitExact) {
   struct Case {
@@ -46,10 +60,10 @@
 // x86) all give phase 0.
 TEST(FastTrigTest, NonFiniteAnglesGivePhaseZero) {
   const double Angles[] = {
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(),
-      -std::numeric_limits<double>::quiet_NaN(),
+      Infinity,
+      -Infinity,
+      QuietNaN,
+      -QuietNaN,
   };
   for (double angle : Angles) {
     SCOPED_TRACE(angle);
@@ -94,8 +108,8 @@
       {0, 0, 3, 4, 5.0},
       {3, 4, 0, 0, 5.0},
       {400, 200, 400, 300, 100.0},
-      {-1, -1, -1, -1, 0.0},                                      // +0.0, not -0.0
-      {0, 0, 1e200, 0, std::numeric_limits<double>::infinity()},  // no scaling against overflow
+      {-1, -1, -1, -1, 0.0},       // +0.0, not -0.0
+      {0, 0, 1e200, 0, Infinity},  // no scaling against overflow
   };
   for (const Case& row : Cases) {
     SCOPED_TRACE(testing::Message()
@@ -104,4 +118,54 @@
   }
 }
 
+// The arc tangent is odd in y, signed zeros included, so each row also stands for its mirror image.
+TEST(ArcTangentTest, AxesZerosAndInfinitiesAreBitExact) {
+  struct Case {
+    double Y, X;
+    double Angle;
+  };
+  constexpr Case Cases[] = {
+      {0.0, 1.0, 0.0},
+      {0.0, -1.0, Pi},
+      {0.0, 0.0, 0.0},
+      {0.0, -0.0, Pi},
+      {1.0, 0.0, Pi / 2},
+      {1.0, -0.0, Pi / 2},
+      {1.0, Infinity, 0.0},
+      {1.0, -Infinity, Pi},
+      {Infinity, 1.0, Pi / 2},
+      {Infinity, -1.0, Pi / 2},
+      {Infinity, Infinity, Pi / 4},
+      {Infinity, -Infinity, 3 * Pi / 4},
+  };
+  for (const Case& row : Cases) {
+    SCOPED_TRACE(testing::Message() << "y = +-" << row.Y << ", x = " << row.X);
+    EXPECT_EQ(Bits(ArcTangent(row.Y, row.X)), Bits(row.Angle));
+    EXPECT_EQ(Bits(ArcTangent(-row.Y, row.X)), Bits(-row.Angle));
+  }
+}
+
+TEST(ArcTangentTest, NaNInEitherArgumentGivesNaN) {
+  for (double other : {0.0, -1.0, Infinity, QuietNaN}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(std::isnan(ArcTangent(QuietNaN, other)));
+    EXPECT_TRUE(std::isnan(ArcTangent(other, QuietNaN)));
+  }
+}
+
+// Around the full circle. The reference takes the same rounded y and x, not the sampled angle.
+TEST(ArcTangentTest, SweepStaysWithinThreeUlpsOfAtan2) {
+  constexpr int Samples = 1 << 16;
+  constexpr uint64_t MaxUlps = 3;
+  for (double radius : {1e-3, 1.0, 400.0}) {
+    for (int i = 0; i <= Samples; ++i) {
+      const double angle = 2 * Pi * i / Samples - Pi;
+      const double y = radius * std::sin(angle);
+      const double x = radius * std::cos(angle);
+      ASSERT_LE(UlpsApart(ArcTangent(y, x), std::atan2(y, x)), MaxUlps)
+          << "ArcTangent(" << y << ", " << x << ")";
+    }
+  }
+}
+
 }  // namespace
